The attachment rules go wrong when one folder is spelled in two ways. Take a destination inside an Obsidian vault that lies below its vault path. If its path has a doubled slash after that vault's folder, the remaining path starts with "/" and is refused. A trailing or doubled slash in the note folder, in a specified folder or in a "./" setting of the vault also ends up in the attachment folder. An absolute folder inside the vault counts as outside it when only one of the two paths goes through a link. These spellings should give the folder they name, and refused paths must stay refused.

The safe-path checks are lenient about slashes: empty parts and a trailing "/" are accepted, while a leading "/" is refused. A destination stored with the path "Coffre//Inbox" is therefore legitimate and names the same folder as "Coffre/Inbox". The attachment rules do not share that view, because several of them treat the path as plain text with exactly one "/" between names.

The worst case is textBelow. It compares path with prefix + u'/' and then returns path.mid(prefix.size() + 1), which skips one slash and no more. A destination inside an Obsidian vault that lies below its vault path is delivered relative to that vault, and textBelow computes what is left of its path. With a doubled slash, what is left begins with "/".

With path "Coffre//Inbox" and prefix "Coffre", the present code finds that the path starts with "Coffre/" and returns mid(7), which is "/Inbox". SafePath::validate refuses a leading "/", so a usable destination turns into an unusable one. The new loop reads "Coffre" up to the first slash, matches it, skips both slashes and returns "Inbox".

The opposite failure occurs when the doubled slash sits inside the part that should match. With path "A//B/Inbox" and prefix "A/B", startsWith is false and textBelow returns nothing, although the folder is below the prefix. The destination is then probably left relative to its own vault path, so links in its notes do not resolve as Obsidian resolves them. Comparing one name at a time yields "Inbox" here too.

I could pass both arguments of textBelow through cleanPath, but its comment rules that out for good reason: cleaning resolves "." and "..", so something odd in a stored path would vanish before the safe-path checks see it. The loop compares the names exactly as stored and returns the rest as stored. "Coffre/../X" below "Coffre" still gives "../X", and a path that itself begins with "/" still matches no prefix, because its first name is empty.

A second source of stray slashes is joined, which puts a "/" between its two arguments whatever the first one ends with. Destination::noteFolder() is the destination's path, or for appendNote the folder of the note, so a newNote destination stored as "Inbox/" with the subfolder "Images" gives "Inbox//Images". The safe path accepts that, but the text is probably used to build the links in notes, where a doubled slash has no place.

The two faults can also combine. With path "Coffre/", a nested vault at "Coffre" and the subfolder "Images", joined gives "Coffre//Images" and textBelow turns that into "/Images". A single trailing slash in the destination's path is enough to have the images refused. Once the note folder is reduced to "Coffre" first, joined gives "Coffre/Images" and the rest is "Images".

For this I want a small helper, withoutEmptyParts, that splits on "/", drops the empty parts and joins the others again. It keeps a leading "/" on purpose: dropping it would turn a path that the checks refuse into one that they accept. It leaves "." and ".." alone for the same reason. Its effect is limited to the slashes that SafePath already ignores.

The helper belongs where a folder enters the computation: on the note folder in obsidianFolder and in relativeFolder, on the text after "./" in the vault's setting, and on the folder of specifiedFolder. A setting of "./Files/" for notes in "Inbox" gives "Inbox/Files/" at present and gives "Inbox/Files" afterwards. The validity check on value.mid(2) still runs first on the raw value, so an unusable setting is reported as it is now. Changing joined instead would not help specifiedFolder, which returns its folder directly.

The third case is absoluteFolder. There relativePath works on cleaned text, and the comment on standardized says that links are not followed. Suppose "/home" is a link to "/var/home", the vault is stored as "/home/u/Notes" and the attachment folder as "/var/home/u/Notes/Files". The texts share no prefix, so value_or returns outsideVaultFolder(), although the folder lies in the vault. Resolving both sides gives "/var/home/u/Notes" and "/var/home/u/Notes/Files", hence "Files".

The order of the two comparisons matters. chosenFolderPath tries the text first and resolves links only when that fails. If a link inside the vault were resolved from the start, its own name would disappear from the result, whereas today that name reaches the safe-path checks, which refuse links among the relative components. Every folder that matches by text therefore keeps the answer it has now.

The fallback needs absolute paths on both sides. An empty folder or a relative one has no defined place on disk, so chosenFolderPath returns nothing for it and the outside marker stands as before. A folder that is really elsewhere still fails after resolution and gives the same marker. FileSystem::resolveExistingPrefix also copes with components that do not exist yet. Whether it can throw on an unusual path still has to be checked, since these rules should not throw.

I considered resolving links inside relativePath itself, so that every caller would benefit. That would probably affect how a destination is moved to its Obsidian vault, where the stored spelling of the vault path should survive. Only the absolute folder is chosen independently of the vault path, so only that location gets the second look. The signatures stay the same, so the settings page and the delivery code call applying as they do now.

Tests should pin the nested vault with "Coffre//Inbox", checking both path and attachmentFolder after applying, and the same vault with "Coffre/" and a "./Images" setting. Another case should build a link to a temporary vault, give the destination one spelling and the absolute folder the other, and expect the plain relative folder. Two negative cases matter as much: a destination path with a leading "/" stays refused, and an absolute folder outside the vault still gives outsideVaultFolder().

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,19 @@
     if (second.isEmpty())
         return first;
     return first + u'/' + second;
+}
+
+// The same path with one "/" between its names and none at the end. Safe paths
+// accept the empty parts that a doubled or trailing "/" leaves, so a path
+// stored that way is usable, but its text differs from every other spelling of
+// the folder. A leading "/" is kept, and so are "." and "..": what the
+// safe-path checks refuse is still there for them to refuse.
+QString withoutEmptyParts(const QString& path)
+{
+    const QString names = path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    if (path.startsWith(u'/'))
+        return QStringLiteral("/") + names;
+    return names;
 }
 
 // Textual standardisation: "." and ".." resolved, trailing "/" dropped, links
@@ -52,6 +66,22 @@
     return std::nullopt;
 }
 
+// The path below `root` of a folder chosen on its own, "" when they are the
+// same folder. The two are stored independently, so one may be spelled through
+// a link that the other does not use (a home folder reached through a link):
+// when their texts do not match, the places they lead to are compared. The
+// texts come first, so that a link inside the root keeps its own name and
+// meets the safe-path checks under it.
+std::optional<QString> chosenFolderPath(const QString& path, const QString& root)
+{
+    if (const auto relative = relativePath(path, root))
+        return relative;
+    // Only an absolute path names a place on disk that can be compared.
+    if (!path.startsWith(u'/') || !root.startsWith(u'/'))
+        return std::nullopt;
+    return relativePath(FileSystem::resolveExistingPrefix(path), FileSystem::resolveExistingPrefix(root));
+}
+
 bool isValidRelative(const QString& path)
 {
     try {
@@ -74,7 +104,7 @@
 
 QString obsidianFolder(const Destination& destination)
 {
-    const QString noteFolder = destination.noteFolder();
+    const QString noteFolder = withoutEmptyParts(destination.noteFolder());
     const auto root = AttachmentPolicy::obsidianRoot(destination);
     if (!root)
         return noteFolder;
@@ -89,7 +119,7 @@
         // setting rather than as a path of the destination.
         if (!isValidRelative(value.mid(2)))
             return AttachmentPolicy::invalidObsidianSettingsFolder();
-        return joined(noteFolder, value.mid(2));
+        return joined(noteFolder, withoutEmptyParts(value.mid(2)));
     }
     // Obsidian itself writes "/" for the vault's own folder, and a leading "/"
     // before a folder of the vault means the same root.
@@ -101,15 +131,27 @@
 }
 
 // The rest of `path` after the folder `prefix`: "" when they are equal, none
-// when `path` does not begin with it. Compared as text, as the destination
-// stores them, so that nothing odd is resolved away.
+// when `path` does not begin with it. Compared name by name, so that a doubled
+// "/" neither hides a match nor ends up at the start of the rest, where the
+// safe-path checks would refuse it. The names are compared as the destination
+// stores them and the rest is returned as stored, so that nothing odd is
+// resolved away.
 std::optional<QString> textBelow(const QString& path, const QString& prefix)
 {
-    if (path == prefix)
-        return QString();
-    if (path.startsWith(prefix + u'/'))
-        return path.mid(prefix.size() + 1);
-    return std::nullopt;
+    const QStringList names = prefix.split(u'/', Qt::SkipEmptyParts);
+    qsizetype position = 0;
+    for (const QString& name : names) {
+        qsizetype end = path.indexOf(u'/', position);
+        if (end < 0)
+            end = path.size();
+        // A leading "/" in `path` gives an empty name here, which matches none.
+        if (QStringView(path).sliced(position, end - position) != name)
+            return std::nullopt;
+        position = end;
+        while (position < path.size() && path.at(position) == u'/')
+            ++position;
+    }
+    return path.mid(position);
 }
 
 // Whether `relative` names folders below `root` that a safe path may cross:
@@ -228,7 +270,7 @@
 QString AttachmentPolicy::relativeFolder(const Destination& destination) const
 {
     const Destination rerooted = resolvedDestination(destination);
-    const QString noteFolder = rerooted.noteFolder();
+    const QString noteFolder = withoutEmptyParts(rerooted.noteFolder());
     switch (location) {
     case Location::vaultRoot:
         return QString();
@@ -237,9 +279,9 @@
     case Location::subfolder:
         return joined(noteFolder, folder);
     case Location::specifiedFolder:
-        return folder;
+        return withoutEmptyParts(folder);
     case Location::absoluteFolder:
-        return relativePath(folder, rerooted.vaultPath).value_or(outsideVaultFolder());
+        return chosenFolderPath(folder, rerooted.vaultPath).value_or(outsideVaultFolder());
     case Location::obsidian:
         return obsidianFolder(rerooted);
     }
